The held-answer measurement prints one allocator figure for the whole answer, so a reader cannot tell how much of the cost comes from the rows' cells, from the row objects with their shared group owners, or from the handle table. Print the allocator figures for each of these three parts below the existing total, in the same form, so it is clear where memory savings are possible. Existing output lines stay as they are.

The tool takes g_bytes and g_blocks before the answer is built and compares them with the counters afterwards. The result is a single line with bytes a cell, a block count, and a second figure that charges 8 bytes for each block's header. That total answers what a held answer costs, but not why. Whether to change the cell storage, the grouping of rows or the handle table depends on which of them carries the cost, and the present output mixes all three.

The counters already hold what is needed, so I only have to read them at more points. Right after matrix is constructed, the live memory since bytesBefore is the rows' cell storage plus the matrix array itself. The array is one block of matrix.capacity() * sizeof(ValueVector) bytes, and subtracting it leaves the cells. The table's part is the growth across each AddOwned call. The handles vector is reserved for kRows before the first reading, so push_back does not allocate and the growth belongs to the table alone. Whatever remains of keptBytes and keptBlocks is the row objects and their group owners. I prefer this to multiplying sizes from the headers, because a calculated split would miss allocations nobody thought of, while a measured one adds up to the printed total by construction.

Two details need care. The table's arrays probably grow by reallocating, so one call can raise the bytes without raising the block count. If an array goes from 64 to 128 slots of 8 bytes, that call adds 512 bytes and 0 blocks, because the old block is freed as the new one replaces it. A difference taken around every call and summed handles this correctly. If the table is created on its first use inside AddOwned, its initial allocations are counted as the table's too, because the counters are read before that call.

As an example, take 128 rows of 20 cells. ValueVector declares 8 bytes a cell, so each row's cells should be one block of 160 bytes. The present lines fold those 128 blocks into the total. The new lines report them separately as 8.00 bytes a cell in 128 blocks, or 8.40 with the headers, provided the constructor allocates nothing besides the cells. If it does allocate more for a row, that shows up in the cells line, which is the right place for it.

The total line and the working set line keep their text and values, and the new lines sit between them, indented to read as its parts. The extra counter reads allocate nothing, so they do not disturb what is measured. There is nothing here for an automated test to call, but a run by hand should confirm that the three block counts add up exactly to the total's count, and that the three byte figures match the total up to rounding.

@@ -73,8 +73,18 @@
     const double before = PrivateBytes();
     const std::size_t bytesBefore = g_bytes;
     const std::size_t blocksBefore = g_blocks;
+    // What one part of the held answer keeps of the allocator's bytes and blocks.
+    struct Share {
+        std::size_t bytes = 0;
+        std::size_t blocks = 0;
+    };
+    Share cellShare;
+    Share tableShare;
     {
         std::vector<ValueVector> matrix(kRows, ValueVector(kColumns));
+        // Live now: the rows' cells and the matrix array, which is one block.
+        cellShare.bytes = g_bytes - bytesBefore - matrix.capacity() * sizeof(ValueVector);
+        cellShare.blocks = g_blocks - blocksBefore - 1;
         for (std::size_t r = 0; r < kRows; ++r) {
             for (std::size_t c = 0; c < kColumns; ++c) {
                 matrix[r].SetFloat(c, static_cast<float>(r + c));
@@ -86,8 +96,13 @@
             const auto group = std::make_shared<std::vector<ValueVector>>(std::make_move_iterator(begin),
                                                                           std::make_move_iterator(end));
             for (ValueVector& row : *group) {
+                // `handles` has its room already, so only the table can grow here.
+                const std::size_t bytes = g_bytes;
+                const std::size_t blocks = g_blocks;
                 handles.push_back(HandleTable::Instance().AddOwned(HandleKind::Vector,
                                                                    std::shared_ptr<ValueVector>(group, &row)));
+                tableShare.bytes += g_bytes - bytes;
+                tableShare.blocks += g_blocks - blocks;
             }
         }
         // The matrix array itself is freed here; its rows' cells live on.
@@ -102,6 +117,18 @@
     std::printf("asked of the allocator: %.2f bytes a cell in %zu blocks (%.2f with an 8-byte header per block)\n",
                 static_cast<double>(keptBytes) / cells, keptBlocks,
                 static_cast<double>(keptBytes + 8 * keptBlocks) / cells);
+    // The row objects and their groups' owners are what the other two parts leave.
+    Share rowShare;
+    rowShare.bytes = keptBytes - cellShare.bytes - tableShare.bytes;
+    rowShare.blocks = keptBlocks - cellShare.blocks - tableShare.blocks;
+    const auto printShare = [cells](const char* part, const Share& share) {
+        std::printf("  %s: %.2f bytes a cell in %zu blocks (%.2f with an 8-byte header per block)\n", part,
+                    static_cast<double>(share.bytes) / cells, share.blocks,
+                    static_cast<double>(share.bytes + 8 * share.blocks) / cells);
+    };
+    printShare("cells", cellShare);
+    printShare("row objects and group owners", rowShare);
+    printShare("handle table", tableShare);
     std::printf("working set (with this tool's 16-byte block prefix): %.2f a cell\n", (after - before) / cells);
     for (std::uint32_t handle : handles) {
         HandleTable::Instance().Remove(HandleKind::Vector, handle);
